The tests for a fatal data failure leave gaps. A principal-parts course file is only tried missing, never damaged, and its list view is not tried. No case puts something other than a regular file where a course file belongs. A message box shown before the stop message goes unnoticed, and so does a data file that changes while the program dies. Please cover damaged principal parts and a folder in place of either course file, require the stop message to be the first message, and check that the data files survive the failure unchanged, because they hold the pupil's work.

The parameterised test FatalerDatenfehler spoils one file, lets bisZumFehler drive the main menu into the window that reads it, and expects exit status 1 with "Stoppmeldung wie erwartet" on stderr. It has four cases: the words course missing, the words course damaged, the principal-parts course missing, and the words' not-known list damaged. That is a good frame, but it checks less than the failure path promises, and the principal parts are treated more thinly than the words.

The first gap is in the table. Stammformen/Stammformen.dat is only ever removed, and the only choice that reads it is stammformenAbfragen. None of the cases clicks stammformenAnsehen, so a list view of principal parts that mishandles a failure would pass. A damaged principal-parts file is not tried either, although DatenDatei::lesen separates "cannot be read" from "does not decrypt" and gives each its own Fehlerart.

The second gap is the kind of damage. The bool entfernen can say "removed" or "overwritten with bytes that do not decrypt", and nothing else. The contract of DatenDatei::lesen names a third situation: a path that exists but is no regular file must be reported with the caller's not-loadable failure. A folder called Woerter.dat is the simplest way to produce it, and it works without special permissions. A bool cannot hold three states, so I replace it with the enum Schaden, whose values are Fehlt, KeineDatei and Beschaedigt. A second bool beside entfernen would allow combinations that mean nothing, and each table row would become harder to read.

The third gap is in the message check. The seam's callback prints one line for each message, and EXPECT_EXIT only looks for the expected line somewhere in stderr. Suppose a window first shows an information box and the stop message follows. At present the callback prints "andere Meldung" and then "Stoppmeldung wie erwartet", the pattern matches, and the test passes although the pupil saw a stray box. When richtig also requires dienste->meldungen.size() == 1, the second call sees a size of 2 and prints "andere Meldung" again. The pattern then finds no match and the test fails, as it should.

I considered anchoring the expected pattern to the whole of stderr instead. That would make the test depend on everything else that reaches stderr, and Qt may well write warnings there. Counting the recorded messages inside the callback asks exactly the question I care about, and Testdienste appends each message before it calls beiMeldung, so the first message always sees a size of 1.

The fourth gap matters most to the pupil. datenfehlerBeenden promises that no destructor runs, so no window writes anything on the way out. A query window normally writes its not-known list back when it is destroyed, so a failure path that unwound the stack instead could overwrite that list. If Woerter/ngwoerter.dat were emptied during the WoerterFehlen case, the present test would still pass, because it looks only at the status and stderr. I therefore take the contents of the data files after the damage is done and compare them once the process has ended.

The helper datendateien collects the regular files with the extension .dat in the two course folders, keyed by path. Restricting it to that extension keeps the lock file and the learning record out of the comparison, since the program may legitimately create those while starting. A missing file simply has no entry, so the comparison also notices when the dying program creates a course file that was absent. A folder in a course file's place is skipped for the same reason, and a regular file turning up there would show as a difference.

For the comparison to mean something in the principal-parts cases, a not-known list should exist for that course as well. The test therefore writes items 3 and 9 for both courses, with the same helper it already uses for the words. I also assert that the snapshot is not empty, so that a wrong folder name cannot turn the check into a comparison of two empty maps. The files are encrypted, so I compare with EXPECT_TRUE and a short message rather than let a failure print pages of unreadable bytes.

One point about death tests needs care. The comparison sees the child's writes because the child is forked and works in the same current directory, which is how the fast death test style behaves. Under the threadsafe style the child would run the test body again in a temporary folder of its own, and the parent's files would be trivially unchanged. The suite probably uses the default fast style, which should be confirmed; in the other style the check would still pass but prove nothing.

Three rows join the table. For StammformenBeschaedigt the file holds "kein Kurs, nur Bytes", stammformenAnsehen opens the view, and the expected failure is Fehlerart::Unerwartet. For WoerterSindEinOrdner a folder stands at Woerter/Woerter.dat, and woerterAbfragen must end in WoerterNichtLadbar. StammformenSindEinOrdner does the same for principal parts through the view and expects StammformenNichtLadbar. The present rows cannot express the two folder cases at all, because entfernen set to true leaves nothing at the path and set to false leaves a regular file.

The four existing rows keep their names, files, menu choices and expected failures; true becomes Schaden::Fehlt and false becomes Schaden::Beschaedigt. The damage itself moves into schadenAnrichten, which uses the same remove call and the same bytes as before. For KeineDatei it removes the file first and then creates the folder, because create_directory cannot replace a regular file.

I leave out an empty course file, since whether zero bytes count as undecryptable is a matter for the cipher code and would have to be checked first. A damaged not-known list of the principal parts would also fit the table later. What this test should pin down now is that the first message is the right stop message, that the status is 1, and that the data files stand afterwards as they stood before. The opening comment gains that last promise, and the comment above bisZumFehler now speaks of the first message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the program: every way of closing the main menu ends it, and on a fatal
 // data failure, whichever window meets it, the stop message is shown and the process
-// ends at once with status 1.
+// ends at once with status 1, the data files left as they stood.
 
 #include "app/hauptmenue.h"
 #include "app/quorviaapp.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 namespace quorvia {
@@ -66,10 +68,17 @@
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What makes a data file unreadable.
+enum class Schaden {
+    Fehlt,       // removed
+    KeineDatei,  // a folder stands in its place
+    Beschaedigt, // overwritten with bytes that do not decrypt
+};
+
 struct Datenfehler {
     const char* name;
     const char* datei; // the file made unreadable
-    bool entfernen;    // removed, else overwritten with bytes that do not decrypt
+    Schaden schaden;
     int radio;
     bool nichtGewusst;
     Fehlerart erwartet;
@@ -77,12 +86,41 @@
 
 class FatalerDatenfehler : public ::testing::TestWithParam<Datenfehler> {};
 
-// Runs the program to the failure; the seam says on stderr whether the message was the
-// expected stop message, since the process ends before the test could look.
+void schadenAnrichten(const std::filesystem::path& datei, Schaden schaden) {
+    switch (schaden) {
+    case Schaden::Fehlt:
+        std::filesystem::remove(datei);
+        return;
+    case Schaden::KeineDatei:
+        std::filesystem::remove(datei);
+        std::filesystem::create_directory(datei);
+        return;
+    case Schaden::Beschaedigt:
+        std::ofstream(datei, std::ios::binary | std::ios::trunc) << "kein Kurs, nur Bytes";
+        return;
+    }
+}
+
+// The bytes of the data files by path; a missing file has no entry.
+std::map<std::string, std::string> datendateien() {
+    std::map<std::string, std::string> dateien;
+    for (const char* kursordner : {"Woerter", "Stammformen"}) {
+        for (const auto& eintrag : std::filesystem::directory_iterator(kursordner)) {
+            if (eintrag.is_regular_file() && eintrag.path().extension() == ".dat") {
+                dateien[eintrag.path().string()] = t::dateiLesen(eintrag.path());
+            }
+        }
+    }
+    return dateien;
+}
+
+// Runs the program to the failure; the seam says on stderr whether the first message was
+// the expected stop message, since the process ends before the test could look.
 void bisZumFehler(const Datenfehler& p) {
     t::DiensteEingesetzt dienste;
     dienste->beiMeldung = [&p, &dienste](const QString& text) {
-        const bool richtig = alsKerntext(text) == meldung(p.erwartet) &&
+        const bool richtig = dienste->meldungen.size() == 1 &&
+                             alsKerntext(text) == meldung(p.erwartet) &&
                              dienste->meldungen.back().symbol == Meldungssymbol::Stop;
         std::fputs(richtig ? "Stoppmeldung wie erwartet\n" : "andere Meldung\n", stderr);
     };
@@ -106,24 +144,31 @@
     const Datenfehler& p = GetParam();
     apptest::Programmordner ordner;
     ordner.nichtGewusst(Kursart::Woerter, {3, 9});
-    if (p.entfernen) {
-        std::filesystem::remove(p.datei);
-    } else {
-        std::ofstream(p.datei, std::ios::binary | std::ios::trunc) << "kein Kurs, nur Bytes";
-    }
+    ordner.nichtGewusst(Kursart::Stammformen, {3, 9});
+    schadenAnrichten(p.datei, p.schaden);
+    const auto vorher = datendateien();
+    ASSERT_FALSE(vorher.empty());
     EXPECT_EXIT(bisZumFehler(p), ::testing::ExitedWithCode(1), "Stoppmeldung wie erwartet");
+    EXPECT_TRUE(datendateien() == vorher) << "a data file changed on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     QuorviaApp, FatalerDatenfehler,
-    ::testing::Values(Datenfehler{"WoerterFehlen", "Woerter/Woerter.dat", true, woerterAbfragen,
-                                  false, Fehlerart::WoerterNichtLadbar},
-                      Datenfehler{"WoerterBeschaedigt", "Woerter/Woerter.dat", false,
-                                  woerterAnsehen, false, Fehlerart::Unerwartet},
-                      Datenfehler{"StammformenFehlen", "Stammformen/Stammformen.dat", true,
-                                  stammformenAbfragen, false, Fehlerart::StammformenNichtLadbar},
-                      Datenfehler{"NichtGewussteWoerterBeschaedigt", "Woerter/ngwoerter.dat", false,
-                                  woerterAbfragen, true, Fehlerart::Unerwartet}),
+    ::testing::Values(
+        Datenfehler{"WoerterFehlen", "Woerter/Woerter.dat", Schaden::Fehlt, woerterAbfragen, false,
+                    Fehlerart::WoerterNichtLadbar},
+        Datenfehler{"WoerterSindEinOrdner", "Woerter/Woerter.dat", Schaden::KeineDatei,
+                    woerterAbfragen, false, Fehlerart::WoerterNichtLadbar},
+        Datenfehler{"WoerterBeschaedigt", "Woerter/Woerter.dat", Schaden::Beschaedigt,
+                    woerterAnsehen, false, Fehlerart::Unerwartet},
+        Datenfehler{"StammformenFehlen", "Stammformen/Stammformen.dat", Schaden::Fehlt,
+                    stammformenAbfragen, false, Fehlerart::StammformenNichtLadbar},
+        Datenfehler{"StammformenSindEinOrdner", "Stammformen/Stammformen.dat", Schaden::KeineDatei,
+                    stammformenAnsehen, false, Fehlerart::StammformenNichtLadbar},
+        Datenfehler{"StammformenBeschaedigt", "Stammformen/Stammformen.dat", Schaden::Beschaedigt,
+                    stammformenAnsehen, false, Fehlerart::Unerwartet},
+        Datenfehler{"NichtGewussteWoerterBeschaedigt", "Woerter/ngwoerter.dat",
+                    Schaden::Beschaedigt, woerterAbfragen, true, Fehlerart::Unerwartet}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second start where the program already runs says so and ends before any window.
